When the launcher's own environment, or the list a fixed environment is built from, names a variable twice, `get` returns the first value but `child_environment` hands over both entries. A child that goes by the last one then runs with a value the launcher never used. A child should get one entry per name, holding the first value, with the remaining entries in their present order. Strings that carry no variable name should still pass through. The `DBUS_SESSION_BUS_ADDRESS` placeholder must still be left out, and a real bus address listed after it must still reach the child.

An `Environment` answers two questions that ought to agree: what `get` returns for a name, and what a child finds under that name. They agree as long as each name occurs once. Nothing in `SystemEnvironment` or in the `FixedEnvironment` constructor ensures that, because both take their entries as they come. The block of strings passed to a process is only an array, and the system does not check it for repeated names.

In the live process, `get` goes through `std::getenv`, which on the platforms in use returns the first match in `environ`. `child_environment` walks the same array and copies every entry except the bus placeholder. Suppose `environ` holds `LANG=C`, `PATH=/usr/bin` and `LANG=de_DE.UTF-8`, in that order. The launcher then reads `C`, but the child receives all three strings. A child that uses `getenv` probably sees `C` as well, while one that loads its environment into a table and lets later entries overwrite earlier ones sees `de_DE.UTF-8`.

`FixedEnvironment` has the same gap in its constructor, which moves the given vector straight into `variables_`. The comment in `set` says that `get` returns the first match and that removing first leaves one entry per name. That holds for a variable that has gone through `set`, but not for one that was given twice at construction. With `A=1` and `A=2`, `get("A")` returns `1` and the children receive both entries until somebody calls `set` or `unset` on `A`.

`LayeredEnvironment` already follows the rule I want. For each variable in the layer it erases the base's entries of that name before it appends its own, and its comment says that a child must not see the name twice with different values. However, this covers only the names that were put into the layer. A repeated name that comes from the base and is not overridden passes straight through, so the base is the right place to solve the problem.

The first entry has to be the one that stays, because the launcher already acts on that value. Keeping the last one would also give children a single entry, but it would preserve the disagreement with `get`, and changing `get` to match would alter what every reader of a repeated variable receives today. So I leave the lookups alone and bring the children's list into line with them.

I want one helper in the anonymous namespace, `first_of_each_name`, which takes a list by value and returns it without the later repeats. It keeps a set of names already met and moves an entry to the result only if its name is new. The survivors keep their relative order, and the work grows roughly linearly with the list. The set holds `std::string` copies rather than views, because the entries are moved from while the loop runs, and a view into a short string would not survive that.

The helper needs to know what an entry's name is. The layer currently works that out for itself with `entry.substr(0, entry.find('='))`. I put that rule into `name_of`, which returns everything before the first `=`, and let the layer use it too. An entry in the layer always contains an `=`, since `put` builds it through `set`, so the layer gets the same name as before. `has_name` moves up next to these two helpers with its body unchanged, because `SystemEnvironment` now needs the entry helpers to stand before it, and the rules about entries are easier to check in one place.

Some strings in an environment block are not variables at all: a string with no `=`, or one that starts with `=`. `name_of` returns an empty name for both. If the helper treated the empty name like any other, two unrelated strings of this kind would count as repeats and the second would disappear. Therefore an entry with an empty name is always kept. Such strings reach the child today, and there is no lookup by name with which they could conflict.

The bus placeholder needs care about order. `SystemEnvironment::child_environment` drops exactly `DBUS_SESSION_BUS_ADDRESS=disabled:` and lets a real address under the same name through. Suppose the placeholder comes first and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus` follows it. Today the child gets only the real address. If repeats were removed first, the placeholder would win, then be dropped as the launcher's own, and the child would have no address at all. Filtering the placeholder while copying and removing repeats afterwards keeps today's result. Here `get` still returns `disabled:`, which is the one intended difference between the launcher and its children.

For `FixedEnvironment` I normalise in the constructor rather than in `child_environment`. The object then holds one entry per name from the start, `set` and `unset` keep it that way, and handing the list to children stays a plain copy. Lookups return the same as before, since the entries that go away come after the first match. The comment in `set` should now say that it maintains a state the constructor establishes, instead of suggesting that `set` alone creates it.

With the change, the `LANG` example gives the child `LANG=C` and `PATH=/usr/bin`, and the fixed list with `A=1` and `A=2` gives only `A=1`. A layer over that fixed list that puts `A=3` still gives `A=3` alone, because the erase and the append in the layer work as they do now. A list without repeats comes out of the helper with the same entries in the same order, so ordinary environments are not affected.

Callers need no change. The code that starts processes takes its list from `env.child_environment()`, and the test support builds its fixed environment from `PATH`, `HOME` and `LC_ALL`, each given once. The only difference a caller can notice is a shorter list when a name was repeated. No signature changes, so the header stays as it is, and the new functions remain private to this source file. The additional includes are `<string_view>`, `<unordered_set>` and `<utility>`, the last for `std::move`.

Tests should pin down a fixed environment with a repeated name, checking both `get` and the exact child list, including its order. Another should give two strings without a name and expect both to survive. A layer over a base with repeats should be tried once with the repeated name overridden and once with a different name overridden. For the live process, a test would have to point `environ` at an array of its own and restore it afterwards; the placeholder followed by a real address is the case most worth covering there, since it depends on the order of the two steps.

@@ -3,6 +3,10 @@
  * from one of three sources: the live process, a fixed list, or a layer over another environment.
  * The list and the layer match names through has_name, and the layer keeps its own variables in a
  * fixed list.
+ *
+ * A child gets one entry for each name, and it is the first, which get answers from. Where a source
+ * names a variable again, first_of_each_name drops the later entries. The one exception is the
+ * launcher's own bus placeholder, which get returns and children do not receive.
  */
 #include "runtime/base/environment.h"
 
@@ -10,12 +14,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace kova {
 namespace {
+
+// The '=' must follow the name directly: "PATH=/bin" matches PATH but not PAT.
+bool has_name(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+         entry[name.size()] == '=';
+}
+
+// The part of an entry before its first '='. It is empty for a string that names no variable: one
+// without any '=', or one that starts with it.
+std::string_view name_of(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// Nothing stops a process or a fixed list from being given two entries of one name. get answers
+// from the first, but which one a child goes by is up to the child, so only the first is kept. The
+// entries that stay keep their order. A string that names no variable cannot repeat one, so it is
+// always kept.
+std::vector<std::string> first_of_each_name(std::vector<std::string> entries) {
+  // The names are copies, because the entries are moved from while the loop runs.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (auto& entry : entries) {
+    std::string name(name_of(entry));
+    if (name.empty() || seen.insert(std::move(name)).second) out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 class SystemEnvironment : public Environment {
  public:
@@ -49,15 +86,11 @@
       // reaches the child.
       if (*entry != kOurs) out.emplace_back(*entry);
     }
-    return out;
+    // Repeats are dropped only now that the placeholder is gone. The other way round, a placeholder
+    // ahead of a real address would count as the first entry, and the child would get neither.
+    return first_of_each_name(std::move(out));
   }
 };
-
-// The '=' must follow the name directly: "PATH=/bin" matches PATH but not PAT.
-bool has_name(const std::string& entry, const std::string& name) {
-  return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-         entry[name.size()] == '=';
-}
 
 }  // namespace
 
@@ -66,9 +99,11 @@
   return instance;
 }
 
+// A name that is given twice keeps its first value, so that children see what get returns.
 FixedEnvironment::FixedEnvironment(std::vector<std::string> variables,
                                    std::optional<std::string> account_home)
-    : variables_(std::move(variables)), account_home_(std::move(account_home)) {}
+    : variables_(first_of_each_name(std::move(variables))),
+      account_home_(std::move(account_home)) {}
 
 std::optional<std::string> FixedEnvironment::get(const std::string& name) const {
   for (const auto& entry : variables_) {
@@ -82,8 +117,8 @@
 std::vector<std::string> FixedEnvironment::child_environment() const { return variables_; }
 
 void FixedEnvironment::set(const std::string& name, const std::string& value) {
-  // Removing first leaves one entry per name, since get returns the first match; the new entry
-  // goes to the end.
+  // The constructor leaves one entry per name, and removing the old one first keeps it that way,
+  // since get returns the first match; the new entry goes to the end.
   unset(name);
   variables_.push_back(name + "=" + value);
 }
@@ -108,9 +143,9 @@
 std::vector<std::string> LayeredEnvironment::child_environment() const {
   std::vector<std::string> out = base_.child_environment();
   for (const auto& entry : layer_.child_environment()) {
-    const std::string name = entry.substr(0, entry.find('='));
-    // The base's entry goes before the layer's is added, so a child never sees the name twice with
-    // different values.
+    const std::string name(name_of(entry));
+    // The layer's value is the one get returns, so the base's entry goes before the layer's is
+    // added. Otherwise the child would see the name twice with different values.
     std::erase_if(out, [&](const std::string& old) { return has_name(old, name); });
     out.push_back(entry);
   }
